The CPU part of the metrics export gives no hint when its figures are incomplete or rest on an assumption. The CPU families can be absent, a counter can stand still or miss samples, the tick rate can fall back to 100, and a usage ratio can read 0 because a record has no ticks, all without a word. Please make these cases, along with negative tick differences and a changed number of CPU records, traceable through debug messages in the logging category `tarvel.export.metrics`. The messages must be off by default, and the exported figures must not change.

`addCpu` makes several decisions that affect what a scrape shows, and it makes them all silently. It returns without any family when the CPU module is switched off, and also when the module is on but its history is empty. From the outside these two cases look the same: the CPU families are simply not there. Someone looking at a gap in a graph has to work out from other evidence which of the two applied.

The counters have a subtler gap. When the history's identity differs from the identity of `lastCpu_`, only `newest`, which is `history.back()`, is added to the sums. That is right as long as exactly one sample arrives between updates. If two arrive, the older one never reaches the counters. Suppose the last counted sample is followed by one with 250 user ticks for processor 0 and then by one with 100, at 100 ticks per second. The sum under `cpu/0/user` grows by 1 second, although 3.5 seconds of user time passed. I leave that arithmetic alone, because the request is for diagnostics and the figures must stay as they are, but the loss should be traceable.

The skipped samples can be counted exactly, without new state. `lastCpu_` still holds the previous history when the new one comes in, and an appended history shares its sample objects with the one it grew from. I can therefore walk back from the sample before the newest until I reach the address of `added.back()`. In the example the walk passes one sample, so the message reports 1. Comparing the two sizes would be simpler, but a history is capped at 512 samples, so once it is full the sizes no longer differ and the check would go blind. Comparing addresses is safe because `lastCpu_` keeps the old sample alive, and for that reason the logging has to run before `lastCpu_ = history`.

The walk needs care at its ends. With a history of one sample there is nothing before the newest, so the loop does not run and the result is that the last added sample is not in the history. The same result comes out when a history has been rewritten with new sample objects, or when so many samples have arrived that the old one has dropped out. In those cases I cannot give an honest number, so the message says only that the sample is not contained. On the very first update there is no previous history at all, and the message gives the number of samples and records instead. An unchanged identity gets its own message, since the counters then stand still on purpose.

The remaining cases are simple checks beside the code that already handles them. A tick rate of zero or less is replaced by 100: with a rate of 0 and 250 ticks the sum grows by 2.5 before and after this work, but now a message names both the rejected rate and the one used. A record whose four modes add up to 0 or less gives a share of 0 for each mode, idle included, and a message now names that record. A negative tick difference goes straight into `counters_.add`, where it probably lowers a sum that is meant only to grow, so I report it with its key. I report it only for a fresh history, because otherwise 0 is added whatever the sample holds.

I also report a change in the number of records between the last added sample and the newest. The series are keyed by processor index, so a processor that goes away or comes back changes which series are exported. A sample with no records at all also shows up here, as a change to 0, provided the previous sample had some.

For the level, I considered a warning for the tick rate and the skipped samples. But `update` runs once per finished cycle, and a persistent condition would repeat its warning every time, while the class has no field for remembering that it has already complained. I therefore use `qCDebug` throughout, in a category of its own whose default threshold is `QtInfoMsg`. Nothing is printed until a logging rule enables debug output for `tarvel.export.metrics`.

Cost matters a little too, because the walk can visit up to 511 samples when the old one is missing. I guard the call with `isDebugEnabled()`, so by default the walk is never made. The other checks are plain comparisons, and `qCDebug` does not evaluate its streamed arguments while the category is off, so `cpuLabel` is not called for nothing either.

A test could install a message handler, enable the category and feed two histories that lie two appends apart, expecting a count of 1, then a single append, expecting no such message. Feeding the same history again should give the unchanged message, and a rewritten history should give the one about the missing sample. It is also worth checking that the families come out equal with the category on and off.

@@ -2,6 +2,8 @@
 #include "export/metrics_builder.h"
 
 #include "export/metric_builder_parts.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -11,6 +13,32 @@
 {
     // The last record is the machine's, averaged over the processors.
     return index + 1 == records ? QStringLiteral("all") : QString::number(index);
+}
+
+// Debug messages are off unless a logging rule asks for them: an update comes every cycle.
+Q_LOGGING_CATEGORY(lcMetrics, "tarvel.export.metrics", QtInfoMsg)
+
+// Tells how the CPU history continues the one last added, whose samples it normally shares.
+void logCpuStep(const History<CpuSample>& added, const History<CpuSample>& history)
+{
+    if (!added.exists()) {
+        qCDebug(lcMetrics) << "First CPU history, samples:" << history.size() << "records:" << history.back().size();
+        return;
+    }
+    if (history.identity() == added.identity()) {
+        qCDebug(lcMetrics) << "CPU history unchanged, no ticks added";
+        return;
+    }
+    if (history.back().size() != added.back().size())
+        qCDebug(lcMetrics) << "CPU records went from" << added.back().size() << "to" << history.back().size();
+    // Only the newest sample is added: count those between it and the last one added.
+    std::size_t skipped = 0;
+    while (skipped + 1 < history.size() && &history[history.size() - 2 - skipped] != &added.back())
+        ++skipped;
+    if (skipped + 1 == history.size())
+        qCDebug(lcMetrics) << "CPU history does not contain the sample last added";
+    else if (skipped > 0)
+        qCDebug(lcMetrics) << "CPU samples missing from the counters:" << skipped;
 }
 
 } // namespace
@@ -34,18 +62,27 @@
 
 void MetricsBuilder::addCpu(MetricFamilies& families, const ExportFigures& figures)
 {
-    if (!figures.switchedOn[moduleIndex(ModuleId::Cpu)])
+    if (!figures.switchedOn[moduleIndex(ModuleId::Cpu)]) {
+        qCDebug(lcMetrics) << "CPU module switched off, no CPU families";
         return;
+    }
     const History<CpuSample> history = figures.info.history<CpuSample>(moduleIndex(ModuleId::Cpu));
-    if (history.empty())
+    if (history.empty()) {
+        qCDebug(lcMetrics) << "CPU module on but without samples, no CPU families";
         return;
+    }
     const CpuSample& newest = history.back();
     // Ticks are added only when the history's identity differs from last cycle's. An update given
     // the same history adds 0 and the sums stand still.
     const bool fresh = history.identity() != lastCpu_.identity();
+    // Before lastCpu_ is replaced, which keeps the sample last added alive.
+    if (lcMetrics().isDebugEnabled())
+        logCpuStep(lastCpu_, history);
     lastCpu_ = history;
     // A tick rate of zero or less falls back to 100.
     const double ticksPerSecond = figures.ticksPerSecond > 0 ? figures.ticksPerSecond : 100;
+    if (!(figures.ticksPerSecond > 0))
+        qCDebug(lcMetrics) << "Unusable tick rate" << figures.ticksPerSecond << "replaced by" << ticksPerSecond;
     MetricFamily& seconds = newFamily(families, "tarvel_cpu_seconds", MetricType::Counter, "seconds",
                                       "Seconds each processor spent in each state since the export started.");
     // The last record, the machine-wide one, is left out of the counters, so only per-processor
@@ -55,6 +92,8 @@
             const QByteArray key = "cpu/" + QByteArray::number(qulonglong(cpu)) + '/' + kCpuModes[mode];
             // E.g. 250 user ticks at 100 per second add 2.5 to the sum under cpu/0/user.
             const double sum = counters_.add(key, fresh ? static_cast<double>(newest[cpu][mode]) / ticksPerSecond : 0);
+            if (fresh && newest[cpu][mode] < 0)
+                qCDebug(lcMetrics) << "Negative tick difference" << newest[cpu][mode] << "added to" << key;
             seconds.points.push_back(point(sum, {{"cpu", QString::number(cpu)}, {"mode", kCpuModes[mode]}}));
         }
     }
@@ -65,6 +104,8 @@
         // Shares are of the record's four modes, e.g. 30, 10, 0, 60 ticks give user 0.3. A record
         // with no ticks reports 0 for each mode.
         const double all = static_cast<double>(record[0] + record[1] + record[2] + record[3]);
+        if (all <= 0)
+            qCDebug(lcMetrics) << "No ticks in CPU record" << cpuLabel(cpu, newest.size()) << "- usage given as 0";
         for (std::size_t mode = 0; mode < 4; ++mode) {
             const double share = all > 0 ? static_cast<double>(record[mode]) / all : 0;
             // Here the machine-wide record is kept and labelled "all".
